The closing steps of a recording depend on each other by accident. If the final flush, the close, the recovery note or the start button hook throws, the DACs are never ramped down and stay at their last commanded levels, possibly with the bench still driven. When the raw file cannot be created, a failing hook also skips zeroing the DACs, and either failure hides the file's name from the user. A failing cursor restore loses the finished result. Each closing step should be attempted whatever failed before it, with the first error still reported and the kept scans counted.

The central problem is in Run, after the scan itself has ended. The scan is protected by a try block, and so is RampCapToZero, but everything between those two blocks is unprotected. Flush, Close, KeepWhatLanded, note_->Finish and DisableStartButton run as plain statements. If any of them throws, control leaves Run at once, and the call that brings the DACs back to zero never happens.

That matters more than an untidy error path, because the DACs drive the bench. In automatic mode they hold an amplitude at the end of a run, and the only thing that takes them down is the ramp that gets skipped. The exception then lands in the catch block of RunScan, which records ScanOutcome::Failed and the exception's text. The user sees an error message and has no hint that the outputs are still up.

The throws are rare but possible. DisableStartButton belongs to the user interface and runs in its thread while the scan thread waits, so it can fail for reasons that have nothing to do with recording. Flush and Close report refused writes through their return values, but the writer also summarises each buffer on its way to the file, and that probably allocates memory. Finish rewrites a note and probably builds strings for it. None of these should decide whether the DACs come down.

The branch for a file that could not be created has a smaller version of the same fault. It sets FileNotCreated and the message with the file name, then calls DisableStartButton and SetCapZero bare. A throwing hook skips SetCapZero. A throw from either one reaches RunScan, which overwrites both the outcome and the message, so the name of the file that failed is lost.

The comment in RunScan's catch block says that only the priority control can get there and that the scans are safe. The first half is not true today, for the reasons above. The second half holds only for the file's contents, since Count may still be the number taken rather than the number kept when Close throws before KeepWhatLanded has run.

The simplest repair would be to move the ramp up to just after the scan. I reject that because it changes the order in which the outputs, the file, the note and the button are handled in a normal run, and it would only move the weakness to whichever step then comes last. A destructor that ramps the DACs is also possible, but a ramp takes seconds and can throw, and its error has to reach the message. Neither fits a destructor well.

Instead I treat the ending as a row of steps that are all owed. A small FirstError class runs a step, catches whatever it throws and keeps only the first exception. Run then passes the scan, the note, the hook, the ramp and the summary through it in today's order. Keeping the first error matches the present rule for the ramp, whose error is reported only when nothing failed before it. The later errors are often consequences of the first one anyway.

Flush and Close need separate steps, so that a throwing flush cannot leave the file open. I also keep a refused write distinct from a thrown exception. A false return still means WriteFailed, which outranks other errors. An exception leaves the outcome at Failed with its own text, as it does now, and because an error is recorded the count is cut to what the file holds before the note receives it.

Take a run of 21 scans with a DAC held at level 200, whose file is written completely, and let DisableStartButton throw an exception with the text "окно закрыто". Under the present lines RampCapToZero is not called, the DAC stays at 200 above its zero code, and the message is only "окно закрыто". Under the new lines the ramp starts from level 200, the outcome is Failed, and the message is "окно закрыто" followed on the next line by "Сохранена 21 точка."

Now take a FileName of "run.dat" that cannot be created, on a device whose SetCapZero throws "нет связи". Today the result is Failed with "нет связи" alone. With the new lines the outcome stays FileNotCreated, and the message reads "Не удалось создать файл run.dat" with "нет связи" on the line below. I append the device's text rather than drop it, because the user gets it today and it warns that the outputs may not be at zero.

TakeSummary needs the same care, since a throw there currently replaces the result with a bare message. I take the summary before the message is built, and only when every write succeeded and no step has failed. If it throws, the run is reported as Failed with the number of scans kept. A failed run still carries no summary.

The last step is RestoreCursor in RunScan, which sits outside the try block. If it throws, the caller loses a finished ScanResult, including the count it needs to turn the file into a record. By then the outcome is settled, so I swallow that exception and return the result. I leave SaveCursorShowBusy alone: it runs before anything is recorded or driven, so its failure costs no data and leaves no output raised.

I do not follow a failed ramp with a jump to the zero codes. That would put a sudden step on the bench in exactly the case where the device is already misbehaving, and whether it is wanted is a separate question. A failure inside the ramp is therefore reported as it is today. Runs in which nothing throws also keep their sequence of calls, their outcomes and their texts.

Tests should use hooks and a device that throw on demand. One should throw from DisableStartButton after a driven run and check that the DACs end at their zero codes, that the outcome is Failed and that Count matches the file. Another should throw from the hook, and then from the device, when the file cannot be created, and check FileNotCreated and both lines of the message. A third should throw from RestoreCursor and check that the completed result comes back with its summary. When a scan error is followed by a ramp error, the message should carry the scan error.

@@ -3,8 +3,9 @@
  * priorities through a guard for the run, and hands the work to a Recording. The Recording creates
  * the raw file, zeroes the DACs and appends scans until the duration passes, the terminate flag is
  * set or a write fails. However the loop ends, it flushes and closes the file, cuts the count to
- * the scans kept, finishes the note, ramps the DACs to zero and turns any error into an outcome
- * and message.
+ * the scans kept, finishes the note, ramps the DACs to zero and turns the first error into an
+ * outcome and message. Each of these closing steps is tried even when one before it threw, so a
+ * failing note or hook never keeps the DACs at their last levels.
  */
 #include "core/acquisition/scan_loop.h"
 
@@ -53,6 +54,28 @@
     return "Неизвестная ошибка";
   }
 }
+
+// Runs the steps a recording owes however it went, and keeps the first error among them. A step
+// that throws is remembered here instead of unwinding past the steps after it.
+class FirstError {
+public:
+  // Runs `step` and swallows what it throws. Only the first error is kept: later ones often follow
+  // from it, and the user is told one reason.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Any() const { return error_ != nullptr; }
+  // The user's text for the error kept; call only when Any().
+  std::string Text() const { return ErrorText(error_); }
+
+private:
+  std::exception_ptr error_;
+};
 
 // Which channels each scan holds, in file order.
 struct ScanLayout {
@@ -79,7 +102,8 @@
 };
 
 // One run's state: references to the caller's request, context, writer, flag, result and note
-// slot, which must outlive it, and the layout and DAC signals built at construction.
+// slot, which must outlive it, the layout and DAC signals built at construction, and the first
+// error its steps threw.
 class Recording {
 public:
   Recording(const ScanRequest& request, const ScanContext& context, RawSampleWriter& writer,
@@ -99,51 +123,35 @@
     // Without a file there is no run: the start button is still disabled and the DACs zeroed, but
     // no note is made and Scan never runs.
     if (!writer_.Create(request_.FileName, layout_.Values())) {
-      result_.Outcome = ScanOutcome::FileNotCreated;
-      result_.Message = "Не удалось создать файл " + request_.FileName;
-      context_.hooks.DisableStartButton();
-      SetCapZero(context_.device, context_.table);
+      EndWithoutFile();
       return;
     }
-    std::exception_ptr error;
-    try {
-      // Made only once the file exists, and inside the try, so a failing note maker ends the run
+    error_.Try([this] {
+      // Made only once the file exists, and inside the step, so a failing note maker ends the run
       // like a scan error.
       if (context_.note) note_ = context_.note();
       SetCapZero(context_.device, context_.table);
       Scan();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // Flushed even after an error, so the scans buffered before it reach the disk; Close then cuts
-    // a failed file back to whole scans.
-    bool flushed = writer_.Flush();
-    bool written = writer_.Close() && flushed && !writeFailed_;
+    });
+    const bool written = CloseFile();
     // Count and Elapsed are cut to the scans kept before the note receives them, so the note and
     // the result agree.
-    if (!written || error) KeepWhatLanded();
-    if (note_) note_->Finish(result_.Elapsed, result_.Count);
-    context_.hooks.DisableStartButton();
-    try {
-      // The DACs come down from their last commanded levels even after an error; an error here is
-      // reported only when nothing failed before it.
+    if (!written || error_.Any()) KeepWhatLanded();
+    error_.Try([this] {
+      if (note_) note_->Finish(result_.Elapsed, result_.Count);
+    });
+    error_.Try([this] { context_.hooks.DisableStartButton(); });
+    // The DACs come down from their last commanded levels whatever failed before; an error here is
+    // reported only when nothing did.
+    error_.Try([this] {
       RampCapToZero(context_.device, context_.table, context_.clock, signals_.Levels(), nullptr);
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-    // A write failure outranks any other error in the outcome and message; both tell how many
-    // scans were kept.
-    if (!written) {
-      result_.Outcome = ScanOutcome::WriteFailed;
-      result_.Message =
-          "Не удалось записать файл " + request_.FileName + "\n" + KeptText(result_.Count);
-    } else if (error) {
-      result_.Outcome = ScanOutcome::Failed;
-      result_.Message = ErrorText(error) + "\n" + KeptText(result_.Count);
-    }
+    });
     // A run cut short leaves its summary out; the window builds one from
     // what the file kept.
-    if (result_.Outcome == ScanOutcome::Completed) result_.Summary = writer_.TakeSummary();
+    if (written && !error_.Any()) {
+      error_.Try([this] { result_.Summary = writer_.TakeSummary(); });
+    }
+    Report(written);
   }
 
 private:
@@ -192,6 +200,21 @@
     }
   }
 
+  // Flushed even after an error, so the scans buffered before it reach the disk; Close then cuts
+  // a failed file back to whole scans, and is tried even when the flush threw. False when a write
+  // was refused, now or during the scans; a flush or close that throws is kept as an error
+  // instead, with its own text.
+  bool CloseFile() {
+    bool written = !writeFailed_;
+    error_.Try([&] {
+      if (!writer_.Flush()) written = false;
+    });
+    error_.Try([&] {
+      if (!writer_.Close()) written = false;
+    });
+    return written;
+  }
+
   // After a failure the file holds fewer scans than were taken; the reader
   // spreads the scans evenly over Elapsed, so the kept ones get their share.
   void KeepWhatLanded() {
@@ -207,6 +230,30 @@
     result_.Count = static_cast<int32_t>(kept);
   }
 
+  // The end of a run whose file could not be created. No signal was driven, so the DACs go
+  // straight to their zero codes without a ramp. The outcome stays FileNotCreated whatever fails
+  // here; the first error is told on the line below the file's name.
+  void EndWithoutFile() {
+    result_.Outcome = ScanOutcome::FileNotCreated;
+    result_.Message = "Не удалось создать файл " + request_.FileName;
+    error_.Try([this] { context_.hooks.DisableStartButton(); });
+    error_.Try([this] { SetCapZero(context_.device, context_.table); });
+    if (error_.Any()) result_.Message += "\n" + error_.Text();
+  }
+
+  // Turns what failed into the outcome and message; a run without a failure stays Completed. A
+  // write failure outranks any other error, and both messages tell how many scans were kept.
+  void Report(bool written) {
+    if (!written) {
+      result_.Outcome = ScanOutcome::WriteFailed;
+      result_.Message =
+          "Не удалось записать файл " + request_.FileName + "\n" + KeptText(result_.Count);
+    } else if (error_.Any()) {
+      result_.Outcome = ScanOutcome::Failed;
+      result_.Message = error_.Text() + "\n" + KeptText(result_.Count);
+    }
+  }
+
   std::unique_ptr<UnsavedRecording>& note_;
   const ScanRequest& request_;
   const ScanContext& context_;
@@ -218,7 +265,9 @@
   int caps_;
   ScanLayout layout_;
   RampAndHold signals_;
+  // A write the file refused during the scans; told apart from error_, which holds what was thrown.
   bool writeFailed_ = false;
+  FirstError error_;
 };
 
 }  // namespace
@@ -238,12 +287,19 @@
     ScanPriorityGuard priorities(context.table, context.priority);
     Recording(request, context, writer, terminate, result, note).Run();
   } catch (...) {
-    // Only the priority control itself can get here; the scans are safe.
+    // Once the file exists, Run keeps the errors of its own steps. What gets here is the priority
+    // control or a Create that threw, before any scan was taken or any DAC driven, or a lack of
+    // memory for the message, after the DACs have been dealt with.
     result.Outcome = ScanOutcome::Failed;
     result.Message = ErrorText(std::current_exception());
   }
   // Runs after the guard has gone, so the priorities are already lowered when the cursor returns.
-  context.hooks.RestoreCursor();
+  try {
+    context.hooks.RestoreCursor();
+  } catch (...) {
+    // The result is settled by now and the caller needs it to find the scans in the file; a cursor
+    // that stays busy is no reason to lose it.
+  }
   return result;
 }
 
